When the gap setting holds NaN or an infinity, the saved settings record cannot be read back, so every other setting is lost with it. Saving such settings should produce a record that loads again, with the default gap in place of the unusable value.

`toJson` puts the `gap` member into the JSON object exactly as it stands. `gap` is a plain `double`, so its type permits NaN and both infinities, but JSON has no notation for them and Qt writes such a number as `null`. `SettingsData::fromJson` is strict: all eleven members must be present and of the right type, otherwise it returns nothing. One unusable number therefore costs the user the shortcuts, the exclusion list and the web searches as well. I have not established which caller could produce such a gap; it would probably come from a computed value, and the encoder should not depend on that never happening.

I fix this on the writing side. Letting the decoder accept `null` for `gap` would weaken its strict contract, and leaving the member out would fail for the same reason that `null` does. Returning an error from `toJson` is no option either, because it returns a plain `QByteArray` and its callers have no failure to check for. So a small helper passes a finite gap through and replaces anything else with the default. It takes that default from a fresh `SettingsData`, so the number is not repeated here. Building that record is more work than returning a literal, but it happens only for a non-finite gap.

With `gap` set to NaN, the present code writes `"gap":null`, and decoding yields nothing. With the helper it writes `"gap":0`, and the record decodes with a gap of 0. Positive and negative infinity behave the same way. A gap of 8.5 is written as `8.5` both before and after, and the member name and number format do not change. A record that already contains `null` is still rejected, as the strict contract demands.

`toJson` is const, so the in-memory gap keeps its odd value and only the stored one is replaced. A test should encode records with NaN, positive infinity and negative infinity, then check that each decodes with gap 0 and with its other members intact. It should also check that an ordinary fractional gap survives the round trip.

@@ -11,11 +11,22 @@
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <limits>
 
 namespace tessary {
 
 namespace {
+
+// JSON has no NaN or infinity: Qt writes them as null, and fromJson then rejects the whole record,
+// not just the gap. Such a gap is stored as the default instead; e.g. NaN is written as 0, while
+// 8.5 is written unchanged.
+double storableGap(double gap)
+{
+    if (!std::isfinite(gap))
+        return SettingsData{}.gap;
+    return gap;
+}
 
 // Narrows StrictJson::integer to int; e.g. 3000000000 is above 2147483647 and gives nothing, not a
 // wrapped value.
@@ -108,7 +119,7 @@
     return StrictJson::compact(QJsonObject{
         {QLatin1String("shortcuts"), shortcutObject},
         {QLatin1String("disabled"), QJsonArray::fromStringList(disabledSorted)},
-        {QLatin1String("gap"), gap},
+        {QLatin1String("gap"), storableGap(gap)},
         {QLatin1String("dragSnap"), dragSnap},
         {QLatin1String("clipboardEnabled"), clipboardEnabled},
         {QLatin1String("clipboardMax"), clipboardMax},
